When saving a work's files as one set fails, the log lines can lose the actual reason. The system's error is shown only if the reported path is spelled exactly like one of the save paths. Otherwise every line blames "another file", even the line of the file that failed. The log of a failed set should always state the real error, so that users can act on it.

After a failed set, the loop over the results builds a line for every attempted save. It puts `w.error` in that line only when `r.path == w.path`, which compares two strings. In every other case the line says "another file of the work failed" with the last component of `w.path`. If no result has exactly that path, `w.error` appears in no line at all, and the user learns that something failed but not why.

There are two ways to get there. The writer documents the path in its result as absolute, while `r.path` is probably built from the directory as the caller gave it, and the command-line search passes its save directory straight in. Take the directory `out`, the identifier `ab` and a full disk while `ab.dat` is written. `r.path` is then `out/ab.dat` and `w.path` is something like `/data/out/ab.dat`. Today the line for the data file reads "Work : Not Saved : out/ab.dat : another file of the work failed: ab.dat", so the file blames itself. The second way is a failure of the directory rather than of a file. If the writer reports `/data/out` with "Permission denied", all lines say that another file named `out` failed. Whether the writer reports the folder in that case still has to be checked, but the message should not depend on it.

I move the choice of the reason into a helper, `reasonInSet`, which compares file names instead of whole paths. The files of a set share one directory, so the name is enough to tell them apart. Making both paths absolute and clean before comparing them would also fix the relative directory, but it would still miss when one side has resolved a link and the other has not. With names, the first example gives "Work : Not Saved : out/ab.dat : No space left on device", and the metadata and spectrum lines still point to `ab.dat`.

The helper says "another file of the work failed" only when the failed name really belongs to the set. Otherwise it returns the reported path followed by the error, so the second example ends in "/data/out : Permission denied" on every attempted line. An empty path leaves just the error. One odd case remains: a directory whose own name equals one of the file names, such as `ab.dat`. Its failure is then taken for that file's, but the error still appears in one line and the others refer to it.

When the two paths already match exactly, the texts stay as they are, and `written` and `noteSaved` are not affected. A test should save a set into a relative directory, with the write calls replaced so that one file fails, and expect the error on that file's line and the pointer on the others. A second test should use a directory that does not exist and expect the writer's error in the log lines.

@@ -58,6 +58,27 @@
     // A failed write claims nothing: the name stays free for another work.
     if (result.written)
         savedFilesOfThisRun().note(result.path, id);
+}
+
+// Why the file at `path` was not written, when `failure` is the result of its whole set. The file
+// that failed gets the real error and the others point to it: when ID.dat fails, ID.json and
+// ID-muE.dat name ID.dat as the cause.
+QString reasonInSet(const QString &path, const QList<FileToWrite> &set, const WriteResult &failure)
+{
+    // Names are compared, not paths: the files of a set share one directory, and the writer reports
+    // an absolute path even when the directory was given as a relative one.
+    const QString failedName = QFileInfo(failure.path).fileName();
+    if (failedName == QFileInfo(path).fileName())
+        return failure.error;
+    for (const FileToWrite &file : set) {
+        if (file.name == failedName)
+            return workTr("another file of the work failed: %1").arg(failedName);
+    }
+    // No file of the set is to blame, as when the directory itself cannot be used. No other line
+    // would give the error, so each one does, with the place it arose.
+    if (failure.path.isEmpty())
+        return failure.error;
+    return QStringLiteral("%1 : %2").arg(failure.path, failure.error);
 }
 
 SaveResult saveMember(SaveAction action, const QList<ZipMember> &members, int index, const QString &id,
@@ -166,14 +187,8 @@
         if (!r.attempted)
             continue;
         r.written = w.ok;
-        if (!w.ok) {
-            // The file that failed gets the real error and the others point to it: when ID.dat
-            // fails, ID.json and ID-muE.dat name ID.dat as the cause.
-            const QString why = r.path == w.path
-                ? w.error
-                : workTr("another file of the work failed: %1").arg(QFileInfo(w.path).fileName());
-            r.logLine = workTr("Work : Not Saved : %1 : %2").arg(r.path, why);
-        }
+        if (!w.ok)
+            r.logLine = workTr("Work : Not Saved : %1 : %2").arg(r.path, reasonInSet(r.path, set, w));
         noteSaved(r, id);
     }
     return results;
